When the main window is minimized while the update waits for the user, the update dialog is placed as if the main window lay at the far off-screen position where the system parks minimized windows. The dialog ends up in a corner of the screen and stays there, and when the user restores the main window, it can come back right underneath the dialog. KeepOutOfTheWay should treat a minimized main window as occupying the place it will be restored to, including when it will come back maximized. Placement for a main window that is not minimized must stay as it is.

KeepOutOfTheWay measures both windows with GetWindowRect and hands the main window's rectangle, kept, to PlaceOutOfTheWay together with the monitor's work area. That is right as long as the main window is on the screen. For a minimized window, however, GetWindowRect returns the spot where the system parks it, usually around -32000 on both axes, and not the place where the user last saw it. The function never asks whether keep is minimized, so it takes that parking spot at face value.

Suppose the work area is 0,0 to 1920,1040, the dialog is 400 by 300, and the main window is minimized with a normal position of 100,100 to 1300,800. Today kept is roughly -32000,-32000 to -31840,-31972. The first spot tried is to the right of it, at x -31840 and y -32000, and clamping that into the work area gives 0,0. A dialog there covers nothing of the parked rectangle, so the spot counts as clear. Once the main window is restored, the dialog's span of 0 to 400 by 0 to 300 overlaps it by 300 by 200 pixels.

With the restored rectangle in kept, the same input gives a first spot of 1300,100. The dialog then ends at x 1700 and y 400, inside the work area and touching nothing of the main window. The placement search itself is sound and needs no change, because the fault lies entirely in the rectangle it receives. That is why I correct the measurement in KeepOutOfTheWay and leave PlaceOutOfTheWay and its results alone.

The system already knows the answer: GetWindowPlacement reports rcNormalPosition, the rectangle a window returns to. I put the choice into a helper, RestoredRect, which uses GetWindowRect when the window is not minimized and the placement when it is. Using rcNormalPosition for every window would be shorter, but wrong: for a maximized window it holds the smaller rectangle beneath the maximized one, and the dialog could then be put on top of a main window that fills the screen. Restoring the main window just to measure it would be worse, since it would override the user's own choice to minimize it.

A window minimized from the maximized state needs its own branch. Its placement carries the WPF_RESTORETOMAXIMIZED flag, and its rcNormalPosition again describes the smaller rectangle. In that case I use the whole work area. With the example dialog, any spot inside 0,0 to 1920,1040 then covers 400 by 300 pixels, so there is no clear spot and the dialog is minimized, as the opening comment describes. Today the same situation gives 0,0 as a clear spot, and the maximized window comes back with the dialog lying over its place.

The coordinates also need care. For ordinary top-level windows, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom that distance is zero, so the mistake would be easy to miss. With a 40 pixel taskbar along the top, a stored top of 100 means 140 on the screen. WorkspaceToScreen adds this offset, while windows with the WS_EX_TOOLWINDOW style are skipped, because their placement is already in screen coordinates.

Both the offset and the maximized case depend on the monitor, so the monitor has to be looked up before the main window is measured. The dialog's own rectangle is still read first, and each failed query still leads to a return without a move. MonitorFromWindow needs no special treatment: for a minimized window it goes by the rectangle the window had before it was minimized, so the work area belongs to the right screen. If GetWindowPlacement fails, RestoredRect returns false and the dialog stays where it is, just as when GetWindowRect fails.

For a main window that is not minimized, RestoredRect makes the same GetWindowRect call as before, so kept, and with it the placement, is unchanged. The function's signature stays the same too, so the updater frame, which passes its own window and the main window it finds, needs no adjustment. The opening comment describes how the kept rectangle is used, so it should also say how a minimized window is counted.

A test of the placement arithmetic alone would not catch this, since PlaceOutOfTheWay already answers correctly for the rectangle it is given. A useful test creates two real windows, minimizes the one to be kept clear, calls KeepOutOfTheWay, restores that window without activating it and checks that the two rectangles do not intersect. A second case should minimize a maximized window and expect the dialog to be iconic afterwards. The taskbar offset is best checked by hand with the taskbar at the top or left, because a test machine probably has it at the bottom.

@@ -2,7 +2,8 @@
  * Finds where a window can sit in a monitor's work area without covering another window, and moves
  * it there. The four sides of the kept rectangle are tried first, each clamped into the area. If
  * none of them works, the spot covering the least, among those sides and the area's corners, is
- * taken, and KeepOutOfTheWay minimizes the window if even that spot covers something.
+ * taken, and KeepOutOfTheWay minimizes the window if even that spot covers something. A kept window
+ * that is minimized counts as lying where it will be once it is restored.
  */
 #include "ui/OutOfTheWay.h"
 
@@ -22,6 +23,14 @@
            Overlap(at.y, at.y + size.cy, keep.top, keep.bottom);
 }
 
+// A rectangle from a WINDOWPLACEMENT, in screen coordinates. Workspace coordinates leave out the
+// distance from the monitor's corner to its work area's: with a taskbar 40 high along the top, a
+// top of 100 is 100 + (40 - 0) = 140 on the screen.
+RECT WorkspaceToScreen(RECT rect, const MONITORINFO& monitor) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
 // Inside the work area as far as it can be; a window larger than the area
 // keeps its top-left corner in it.
 POINT Clamped(POINT at, SIZE size, const RECT& workArea) {
@@ -30,6 +39,25 @@
     at.x = std::max(workArea.left, std::min(at.x, workArea.right - size.cx));
     at.y = std::max(workArea.top, std::min(at.y, workArea.bottom - size.cy));
     return at;
+}
+
+// Where the window is or, while it is minimized, where it will be once it is restored on `monitor`.
+// False when the system does not tell; `rect` is of no use then.
+bool RestoredRect(HWND window, const MONITORINFO& monitor, RECT& rect) {
+    if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+    // GetWindowRect would give the spot off the screen where the system parks minimized windows.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // rcNormalPosition is only the smaller rectangle beneath the maximized one here.
+        rect = monitor.rcWork;
+        return true;
+    }
+    // Tool windows have their placement in screen coordinates already.
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    rect = toolWindow ? placement.rcNormalPosition : WorkspaceToScreen(placement.rcNormalPosition, monitor);
+    return true;
 }
 
 }  // namespace
@@ -66,10 +94,12 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!keep || !IsWindow(keep)) return;
     RECT own = {}, kept = {};
-    if (!GetWindowRect(window, &own) || !GetWindowRect(keep, &kept)) return;
+    if (!GetWindowRect(window, &own)) return;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
+    // For a minimized keep this is the monitor it was on before, which is where it is restored.
     if (!GetMonitorInfoW(MonitorFromWindow(keep, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!RestoredRect(keep, monitor, kept)) return;
     const SIZE size = {own.right - own.left, own.bottom - own.top};
     const Placement place = PlaceOutOfTheWay(size, kept, monitor.rcWork);
     SetWindowPos(window, HWND_NOTOPMOST, place.topLeft.x, place.topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
